The header pass assembles its console messages from fragments, often broken mid-sentence, so nobody can read in the source what the player sees or search for a phrase of it. Make the single-player warning, the difficulty warning and the texts of the seed and colony-count stops readable as whole messages. The output must stay the same character for character, with each wait where it is now.

The warning for a game that is not single player goes out through five `console.print` calls and a final `msg`. The breaks fall inside sentences: " Well, you can try, but this" ends one call and " utility is meant \n " begins the next. The difficulty warning has a similar shape, with two prints and a `msg`. The stop texts are concatenated instead: the colony-count stop splits "there should" from " be no more than", and the seed stop uses one `format` call per number. A search for "there should be no more than" therefore finds nothing, and a wording change means checking where each fragment's spaces go.

I write each warning as a single argument to `msg`, using adjacent string literals broken only after a newline. The compiler joins them, so the source shows the message as the console does and nothing is assembled at run time. `msg` prints its text and then waits for one character, so one call per warning still gives one wait after the complete text. For the stops, one `format` call takes the whole pattern and both numbers. The pattern remains a literal at the call, so the compiler still checks the arguments. A helper that joins fragments would keep the broken sentences, so I don't want one.

The spaces are the risk. Several fragments end in "\n " and the next one starts with another space, so the following line really begins with two spaces. In the new literals " for single player games." and " Odd things could happen." each carry both spaces at the start of their line. The first warning also ends with two spaces after its last newline, one from the final print and one from `msg(console, " ")`, and I keep them as a literal of their own.

Take a colony count of 9, where the limit `home_colony_count` is 8. Today three pieces are joined into " n_colonies = 9 \n At the start of a game there should be no more than 8!!!\n", and the single pattern gives exactly that string. With a current seed of 65541 and a starting seed of 5, both forms give " random seed = 65541 \n start of game_seed = 5 \n" followed by `seeds_differ_line`. The argument order matters here, because swapping `now` and `at_start` would still compile. `seeds_differ_line` stays a separate operand, since it is a shared constant and not wording that belongs to this function.

The one difference at the interface is that a `Console` receives fewer, longer `print` calls. Its contract is plain text passed through unchanged, so an implementation that writes or accumulates text ends up with the same content; a test double that counts calls would notice, and that still has to be checked. Tests should pin the full accumulated text of both warnings, including the doubled spaces, with exactly one wait after each. They should also compare the full `printed` text of both stops, using different seeds so that a swap shows.

@@ -23,12 +23,11 @@
 
 void warn_if_not_single_player(const s_save_start& header, Console& console) {
     if (header.game_type == 0) return;
-    console.print(" Well, you can try, but this");
-    console.print(" utility is meant \n ");
-    console.print(" for single player games.\n");
-    console.print(" I suggest you use the l");
-    console.print(" parameter and do not turn on p. \n ");
-    msg(console, " ");
+    msg(console,
+        " Well, you can try, but this utility is meant \n"
+        "  for single player games.\n"
+        " I suggest you use the l parameter and do not turn on p. \n"
+        "  ");
 }
 
 // A game saved on its first turn still has its starting seed; the seeds are
@@ -37,8 +36,9 @@
     const std::uint32_t now = header.random_seed;
     const std::uint32_t at_start = header.start_of_game_seed;
     if (now == at_start) return std::nullopt;
-    return stop_with(format(" random seed = %lu \n", static_cast<unsigned long>(now)) +
-                     format(" start of game_seed = %lu \n", static_cast<unsigned long>(at_start)) +
+    return stop_with(format(" random seed = %lu \n"
+                            " start of game_seed = %lu \n",
+                            static_cast<unsigned long>(now), static_cast<unsigned long>(at_start)) +
                      std::string(seeds_differ_line));
 }
 
@@ -46,17 +46,19 @@
     const std::int16_t count = header.current_colony_count;
     const int most = static_cast<int>(home_colony_count);
     if (count <= most) return std::nullopt;
-    return stop_with(format(" n_colonies = %d \n", static_cast<int>(count)) + " At the start of a game there should" +
-                     format(" be no more than %d!!!\n", most));
+    return stop_with(format(" n_colonies = %d \n"
+                            " At the start of a game there should be no more than %d!!!\n",
+                            static_cast<int>(count), most));
 }
 
 void take_difficulty(const s_save_start& header, RunState& state, Console& console) {
     state.level = header.game_difficulty;
     // Levels below hard are not what the rewrite is tuned for.
     if (state.level >= hard_level) return;
-    console.print(" Korvane is built to work on games at \n");
-    console.print(" the hard or impossible levels. \n ");
-    msg(console, " Odd things could happen.  \n");
+    msg(console,
+        " Korvane is built to work on games at \n"
+        " the hard or impossible levels. \n"
+        "  Odd things could happen.  \n");
 }
 
 void apply_settings(s_save_start& header, RunState& state) {
